The damaged-order tests for `tsdata dbf verify` check how many orders of the customers table fail but name only order 2, so a report that blames the wrong second order still passes. They also don't check that describe calls the same copies not intact, or that rebuilding the orders clears the verdict. Please pin down which customers orders fail for each damage, and cover describe's verdict and the rebuild for the NTX and CDX copies. Also cover two broken CDX orders at once, a different choice of listed index files, and the work area's state after a failed check.

The damaged customers cases carry an integer, `broken`, which is compared with the return value of `verifyTable`. Beyond that, the loop looks for one fixed piece of text, `order 2 CUST_ID (cust_id.ntx): NOT INTACT`, and for a phrase describing the problem. For the two leaf page damages this is enough, because a count of 1 together with order 2 being named leaves no room for another order.

The third case is weaker. Changing a record's ID has a count of 2, but only order 2 is looked up in the report. If the checker passed order 3 by mistake and condemned order 5 instead, the count would still be 2, the text for order 2 would still be there, and the test would pass. The second order that ought to fail is `cust_bday.ntx`, order 3, since its key holds the ID, but no check says so.

So I turn `broken` into a `std::vector<int>` of order numbers. The leaf page cases get `{2}` and the changed ID gets `{2, 3}`. The count is still checked, now as `int(c.broken.size())`, so nothing that was demanded before is lost. A separate text per broken order would also work, but then an order wrongly added to the report would only show up through the count, and comparing the whole list says everything in one check.

To get the list out of a report I add `brokenOrders`. It looks for each `): NOT INTACT`, steps back to the nearest `order ` before it, and reads the number that follows. For `order 2 CUST_ID (cust_id.ntx): NOT INTACT` it gives 2. If that text also appears for order 3, the result is `{2, 3}`; if it appears for order 5 instead, the result is `{2, 5}`, which differs from the expected list, while the present lines accept it.

I search for the closing bracket as well as the verdict because the bracket belongs to the bag name in an order's line. The table has a line of its own in the report, and I don't want a verdict on the table taken for one on an order. If no `order ` precedes the match, the function records 0. No order has that number, so the comparison fails visibly and nothing reads from a bad offset.

The second gap is describe. It reports an integrity verdict of its own, and the damaged copies are never described, so these loops would not notice a describe that calls everything intact. `describedIntact` describes the table, decodes the JSON and returns the top-level `intact` member. It also expects that member to be a logical value: `asBool()` gives false for NIL, so a missing member would otherwise look like a correct verdict on a damaged copy.

The third gap is the way back. A verdict of not intact is useful because the usual remedy, building the orders again, should clear it. `expectRebuildRepairs` opens the table with the driver and index files of the options, calls `ORDLISTREBUILD`, closes the areas, and then expects 0 from `verifyTable`, an empty list from `brokenOrders`, true from `describedIntact` and exit status 0 from the tool. For the changed ID this means the new value 999998 has become the key the order holds.

The rebuild needs the table opened exclusively, which is refused while another area holds the same file. The helper therefore closes all areas before it opens the table, and closes them again before it verifies. The second close matters because the tool runs as another process and must be able to open the files, and also because a rebuilt index should be on disk before it is judged. `ORDLISTREBUILD` is the language's own rebuild function, called by name just as `ORDLISTADD` is elsewhere in these tests.

Three new places need a field of record 1 overwritten, and two existing ones already do that by hand with the header length from `get16(t, 8)`. I put this into `overwriteField` and use it in all five. For the ID it gets offset 1 and `"999998"`, so it replaces six bytes at header length plus 1, which is what the present lambda does. The CDX loop passes `c.offset` and `c.value`, and the length still comes from `std::strlen`. The helper is static, so the damage lambda can call it and still convert to a plain function pointer.

The CDX loop already identifies its one broken order, because a return value of 1 and the order's own text together settle the matter. I leave those checks alone and only add the describe verdict and the rebuild. What that loop can't show is two orders failing together, so a new test changes both CODE and QTY and expects 2 from `verifyTable` and `{1, 3}` from the report. Taken singly these changes break order 1 and order 3, so together they should break exactly those two.

Another test varies the listed index files after the ID has changed. With `cust_bday.ntx` first and `cust_id.ntx` second, both should fail as orders 1 and 2, which shows that the numbers follow the list. With `cust_name.ntx` and `cust_city.ntx` alone, the same table should pass with 0. The changed ID breaks two of the six orders, those for the ID and the birthday, so the name and city orders still agree with the record. I clear the report between the two calls so that the second list can't pick up anything from the first.

The last test calls `verifyOrder` directly on an order that fails. Its contract is that SET DELETED, the controlling order, the scopes and the position are left as they were, and a checker that finds problems may well leave by a different path from one that finds none. I set a top scope of 103619, a bottom scope of 999999, focus on order 2 and record 1939, and expect all of them back afterwards. I also expect at least one mismatch and no more than `kMaxMismatches`, since the verdict promises only the first so many. I don't pin the number of entries walked, because the exact walk over a table that disagrees with its index is not what this test is about.

The main assumption left is that describe's top-level `intact` turns false as soon as one order fails. That is probably what the member means, given that verify and describe share the same checker, and the new checks would show at once if it were otherwise. The tests also take longer, since every damaged copy in the two loops and in the test with two broken CDX orders is now described once, rebuilt, and then verified and described again. The tables are small, with about two thousand customers records, so I accept that cost.

@@ -2,7 +2,8 @@
 // JSON for every NTX and CDX fixture (header facts, walk, sampled keys,
 // integrity verdict, and with the fixture as probe file every seek and
 // scope), and `tsdata dbf verify` passes the fixtures and fails damaged
-// copies of them.
+// copies of them. describe calls the same copies not intact, and both pass
+// them once their orders are built again.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -203,6 +204,45 @@
         std::string s = table + " --driver " + opt.driver;
         for (auto& i : opt.indexes) s += " --index " + i;
         return s;
+    }
+    // Writes value over record 1 of a table file, at offset in the record
+    // (0 is the deletion flag), without any order hearing of it.
+    static void overwriteField(const std::string& table, size_t offset, const char* value) {
+        std::string t = readFile(table);
+        t.replace(get16(t, 8) + offset, std::strlen(value), value);
+        writeFile(table, t);
+    }
+    // The numbers of the orders a verify report calls not intact, as they
+    // come in it; 0 for a verdict without an order's number before it.
+    static std::vector<int> brokenOrders(const std::string& report) {
+        const std::string verdict = "): NOT INTACT", order = "order ";
+        std::vector<int> numbers;
+        for (size_t at = report.find(verdict); at != std::string::npos; at = report.find(verdict, at + 1)) {
+            size_t start = report.rfind(order, at);
+            numbers.push_back(start == std::string::npos ? 0 : std::atoi(report.c_str() + start + order.size()));
+        }
+        return numbers;
+    }
+    // The verdict describe gives on the table as a whole.
+    static bool describedIntact(const std::string& table, const rdd::DescribeOptions& opt) {
+        Item got = json::decode(rdd::describeTable(table, opt)).value;
+        const Item& intact = member(got, "intact");
+        EXPECT_TRUE(intact.isLogical()) << "describe gave no verdict";
+        return intact.asBool();
+    }
+    // Builds the orders again and expects verify and describe to pass them.
+    static void expectRebuildRepairs(const std::string& table, const rdd::DescribeOptions& opt) {
+        // The rebuild takes the table exclusively: no other area may hold it.
+        rdd::closeAllAreas();
+        call("DBUSEAREA", {true, opt.driver, table, "T", false, false});
+        for (auto& i : opt.indexes) call("ORDLISTADD", {i});
+        call("ORDLISTREBUILD");
+        rdd::closeAllAreas();
+        std::string report;
+        EXPECT_EQ(rdd::verifyTable(table, opt, report), 0) << report;
+        EXPECT_TRUE(brokenOrders(report).empty()) << report;
+        EXPECT_TRUE(describedIntact(table, opt));
+        EXPECT_EQ(runTool(toolArgs(table, opt)), 0);
     }
 };
 
@@ -251,11 +291,11 @@
     struct Case {
         const char* what;
         const char* expectInReport;
-        int broken;
+        std::vector<int> broken;  // the numbers of the orders that fail
         void (*damage)(const std::string& dir);
     };
     const Case cases[] = {
-        {"two keys' record numbers swapped in a leaf page", "which the record does not give", 1,
+        {"two keys' record numbers swapped in a leaf page", "which the record does not give", {2},
          [](const std::string& dir) {
              std::string f = readFile(dir + "/cust_id.ntx");
              size_t leaf = firstLeaf(f);
@@ -265,31 +305,29 @@
              for (size_t i = 0; i < 4; ++i) std::swap(f[a + i], f[b + i]);
              writeFile(dir + "/cust_id.ntx", f);
          }},
-        {"a key out of order in a leaf page", "comes after", 1,
+        {"a key out of order in a leaf page", "comes after", {2},
          [](const std::string& dir) {
              std::string f = readFile(dir + "/cust_id.ntx");
              size_t leaf = firstLeaf(f);
              f.replace(itemAt(f, leaf, 0) + 8, 6, "999999");
              writeFile(dir + "/cust_id.ntx", f);
          }},
-        {"a record's ID changed behind the index's back", "missing from the order", 2,
-         [](const std::string& dir) {
-             std::string t = readFile(dir + "/customers.dbf");
-             // ID N(6) is the first field of record 1.
-             size_t header = get16(t, 8);
-             t.replace(header + 1, 6, "999998");
-             writeFile(dir + "/customers.dbf", t);
-         }},
+        {"a record's ID changed behind the index's back", "missing from the order", {2, 3},
+         // ID N(6) is the first field of the record.
+         [](const std::string& dir) { overwriteField(dir + "/customers.dbf", 1, "999998"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rdd::DescribeOptions opt = customersCopy();
         c.damage(dir_);
         std::string report;
-        EXPECT_EQ(rdd::verifyTable(path("customers.dbf"), opt, report), c.broken) << report;
+        EXPECT_EQ(rdd::verifyTable(path("customers.dbf"), opt, report), int(c.broken.size())) << report;
+        EXPECT_EQ(brokenOrders(report), c.broken) << report;
         EXPECT_NE(report.find("order 2 CUST_ID (cust_id.ntx): NOT INTACT"), std::string::npos) << report;
         EXPECT_NE(report.find(c.expectInReport), std::string::npos) << report;
         EXPECT_EQ(runTool(toolArgs(path("customers.dbf"), opt)), 1);
+        EXPECT_FALSE(describedIntact(path("customers.dbf"), opt));
+        expectRebuildRepairs(path("customers.dbf"), opt);
     }
 }
 
@@ -309,9 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* f : {"tiny_packed.dbf", "tiny_packed.fpt", "tiny_packed.cdx"}) copyFixture(f);
-        std::string t = readFile(path("tiny_packed.dbf"));
-        t.replace(get16(t, 8) + c.offset, std::strlen(c.value), c.value);
-        writeFile(path("tiny_packed.dbf"), t);
+        overwriteField(path("tiny_packed.dbf"), c.offset, c.value);
         rdd::DescribeOptions opt;
         opt.driver = "DBFCDX";
         std::string report;
@@ -319,7 +355,62 @@
         EXPECT_NE(report.find(c.brokenOrder), std::string::npos) << report;
         EXPECT_NE(report.find("missing from the order"), std::string::npos) << report;
         EXPECT_EQ(runTool(toolArgs(path("tiny_packed.dbf"), opt)), 1);
-    }
+        EXPECT_FALSE(describedIntact(path("tiny_packed.dbf"), opt));
+        expectRebuildRepairs(path("tiny_packed.dbf"), opt);
+    }
+}
+
+// CODE and QTY changed together fail the orders keyed on either.
+TEST_F(VerifyOrders, TwoDamagedCdxOrdersAreBothNamed) {
+    for (const char* f : {"tiny_packed.dbf", "tiny_packed.fpt", "tiny_packed.cdx"}) copyFixture(f);
+    overwriteField(path("tiny_packed.dbf"), 1, "ZZZZZZZZ");
+    overwriteField(path("tiny_packed.dbf"), 33, "999999");
+    rdd::DescribeOptions opt;
+    opt.driver = "DBFCDX";
+    std::string report;
+    EXPECT_EQ(rdd::verifyTable(path("tiny_packed.dbf"), opt, report), 2) << report;
+    EXPECT_EQ(brokenOrders(report), (std::vector<int>{1, 3})) << report;
+    EXPECT_FALSE(describedIntact(path("tiny_packed.dbf"), opt));
+    expectRebuildRepairs(path("tiny_packed.dbf"), opt);
+}
+
+// The orders judged are those of the index files listed, numbered as the
+// list has them: a changed ID does not fail a list without its orders.
+TEST_F(VerifyOrders, JudgesTheListedOrders) {
+    rdd::DescribeOptions opt = customersCopy();
+    overwriteField(path("customers.dbf"), 1, "999998");
+    std::string report;
+    opt.indexes = {path("cust_bday.ntx"), path("cust_id.ntx")};
+    EXPECT_EQ(rdd::verifyTable(path("customers.dbf"), opt, report), 2) << report;
+    EXPECT_EQ(brokenOrders(report), (std::vector<int>{1, 2})) << report;
+    report.clear();
+    opt.indexes = {path("cust_name.ntx"), path("cust_city.ntx")};
+    EXPECT_EQ(rdd::verifyTable(path("customers.dbf"), opt, report), 0) << report;
+    EXPECT_TRUE(brokenOrders(report).empty()) << report;
+    EXPECT_EQ(runTool(toolArgs(path("customers.dbf"), opt)), 0);
+}
+
+// An order that fails leaves the area as it was, too.
+TEST_F(VerifyOrders, FailedOrderLeavesTheAreaAsItWas) {
+    customersCopy();
+    overwriteField(path("customers.dbf"), 1, "999998");
+    call("DBUSEAREA", {true, "DBFNTX", path("customers.dbf"), "T", true, true});
+    call("ORDLISTADD", {path("cust_name.ntx")});
+    call("ORDLISTADD", {path("cust_id.ntx")});
+    call("SET", {int(kSetDeleted), true});
+    call("ORDSETFOCUS", {2});
+    call("ORDSCOPE", {0, 103619});
+    call("ORDSCOPE", {1, 999999});
+    call("DBGOTO", {1939});
+    rdd::OrderIntegrity v = rdd::verifyOrder(2);
+    EXPECT_FALSE(v.intact);
+    EXPECT_FALSE(v.mismatches.empty());
+    EXPECT_LE(v.mismatches.size(), rdd::kMaxMismatches);
+    EXPECT_TRUE(call("SET", {int(kSetDeleted)}).asBool());
+    EXPECT_EQ(call("INDEXORD").asInt(), 2);
+    EXPECT_EQ(call("ORDSCOPE", {0}).asInt(), 103619);
+    EXPECT_EQ(call("ORDSCOPE", {1}).asInt(), 999999);
+    EXPECT_EQ(call("RECNO").asInt(), 1939);
 }
 
 TEST_F(VerifyOrders, MissingIndexIsAnError) {
